The unit tests for the hit test stop short of the search that collisions use. InBox and ShotBoxTouches are checked on their own, but FirstShotInside has no direct test. An error in its edges, in which shot it picks, or in how it relies on shotBox could therefore only surface indirectly through a whole frame. Please cover that search directly, and check that a frame without shots leaves the box empty. Please also fill the gaps in the two edge tables: the remaining corners of the square, and boxes that just touch it from below, from above and at a corner.

The hit test has three parts: InBox decides whether one point lies in a half-open square, ShotBoxTouches decides whether any shot could lie there, and FirstShotInside combines the two to return a shot or nullptr. The present tests check the first two in isolation. Nothing here calls the third by name, although it is the function whose answer a target acts on.

The frame test with the asteroid and the chaser probably reaches FirstShotInside, but only with one shot well inside both squares. That scenario cannot tell whether the search respects the exact edges, which of two shots it prefers, or whether it walks past a miss. If it failed, the cause could also be anywhere in the frame, so I want tests that call the search directly.

The edge table for InBox already has the right inputs for this. Instead of writing a second table, I let the same cases drive a second parameterised test, which places a lone shot at each point and expects FirstShotInside to return it exactly when the case says inside. If somebody later changes the edges in one function and not in the other, the two tests disagree.

That reuse needs the entity pool, because a shot has to be a record on shotList. InBoxTest currently derives from TestWithParam, which gives it parameters but no simulation. I derive it from SimTest and WithParamInterface instead, the usual Google Test way to combine a fixture with parameters. The existing InBox test keeps its body and its expectation; it merely runs after ResetSimulation as well.

Two small helpers support the new tests. AddShot makes a shot with zero velocity and a counter of 12, the same settings that the asteroid and chaser test writes out by hand, so that test can use the helper too. BoxShots sets shotBox to the bounding box of everything on shotList. In the game UpdateShots does that once per frame, but running a frame just to obtain a box would bring movement and collisions into tests that are only about the search.

BoxShots starts from the head record and widens the box with std::min and std::max, so it needs at least one shot on the list. Each test that calls it has added one first, and its comment states the requirement. The two standard functions are why algorithm is included.

Take the case right_edge as a worked example, with a shot at (1150, -500), an entity at (1000, -500) and a half size of 150. The box is the single point 1150 on the x axis. ShotBoxTouches asks whether 1000 + 150 is less than 1150, which it is not, so the box touches. InBox then needs 1150 to be less than 1150 and refuses. Today only that refusal by InBox is checked; the new test also expects nullptr from FirstShotInside.

The case left_edge goes the other way. The shot at 850 satisfies 1000 - 150 <= 850, so InBox accepts it, and the box test does not reject it because 850 is not greater than 850. The search has to return that very shot. The new test also states the relation between the two checks: whenever a case is inside, ShotBoxTouches must be true. The box may err towards a closer look, but it must not hide a hit.

A lone shot says nothing about order. I therefore put two shots inside a square of half size 100 around the origin, first one at (0, 0) and then one at (50, 50). Insertion is at the head, so the second is first on the list, and the search must return it although the other is nearer the centre. Moving it to x = 400 and boxing again must give the shot at (0, 0), which shows that a miss at the head does not end the search.

Two nullptr results need their own tests because they arise differently. With shots at -500 and 500 on the x axis, the box spans the square and touches it, yet neither shot is inside, so the walk must come back empty. With a shot at the centre but shotBox set to NO_SHOT_BOX, the search must also return nullptr, because the header says that the list is walked only when the box allows it. Boxing that same shot then makes it appear.

The second of these pins down a contract that might look odd at first: a wrong box does lose a hit. I think it belongs in a test, because it is why the box has to be rebuilt each frame. For the same reason I add a frame test that starts with a stale box of -50 to 50 on both axes and an empty shotList, and expects each of the four members to equal its counterpart in NO_SHOT_BOX after FrameTick. The header documents that state as all 32767 while there are no shots.

The existing test of the empty box writes 32767 four times. I use NO_SHOT_BOX there, which holds the same four values, so the test checks the constant that stands for an empty box and would notice if that constant moved within reach of the field. Its loop and its expectation stay as they are.

The tables have gaps of their own. For InBox only the bottom left corner is tried, where both edges belong to the square. I add the other three corners, each of which lies on an excluded edge and must be refused, and the point (1149, -351), the last one inside at the top right. For ShotBoxTouches the left and right sides each have a touching and an apart case, while below and above have only the apart one. A comparison wrongly made strict on the y axis would pass today. Boxes that end at y = -100 and begin at y = 100 close that gap, and one that starts at (100, 100) covers a shared corner.

I keep this to tests, since the declared behaviour and the inline functions already agree with every expectation above. What remains to be checked is that the bodies of FirstShotInside and UpdateShots follow their header comments; I expect they do, and these tests are the way to confirm it.

@@ -1,5 +1,8 @@
-// The half-open hit square, the shots' bounding box and the frame's DC.
+// The half-open hit square, the shots' bounding box, the search for the first
+// shot inside a square, and the frame's DC.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/hit_test.h"
 #include "core/motion.h"
@@ -10,6 +13,30 @@
 #include "game/state.h"
 #include "tests/unit/sim_fixture.h"
 
+// A live shot that stays where it is put. MakeEntity pushes at the head, so the shot added last
+// comes first on shotList.
+static Entity* AddShot(int32_t x, int32_t y)
+{
+    Entity* shot = MakeEntity(&shotList, x, y);
+    shot->vx = shot->vy = 0;
+    shot->counter = 12;
+    return shot;
+}
+
+// Sets shotBox to the bounding box of shotList, for the tests that run no frame. There must be at
+// least one shot.
+static void BoxShots()
+{
+    const Entity* head = shotList.head;
+    shotBox = ShotBox{head->x, head->y, head->x, head->y};
+    for (const Entity* s = head->next; s; s = s->next) {
+        shotBox.minX = std::min(shotBox.minX, s->x);
+        shotBox.minY = std::min(shotBox.minY, s->y);
+        shotBox.maxX = std::max(shotBox.maxX, s->x);
+        shotBox.maxY = std::max(shotBox.maxY, s->y);
+    }
+}
+
 struct InBoxCase {
     // This becomes part of the test's name, so it must be unique in its table and use only
     // letters, digits and underscores.
@@ -18,7 +45,7 @@
     bool inside;
 };
 
-class InBoxTest : public ::testing::TestWithParam<InBoxCase> {};
+class InBoxTest : public SimTest, public ::testing::WithParamInterface<InBoxCase> {};
 
 TEST_P(InBoxTest, LeftAndBottomEdgesBelongToTheSquare)
 {
@@ -29,6 +56,19 @@
     e.y = -500;
     const InBoxCase& k = GetParam();
     EXPECT_EQ(InBox(k.px, k.py, &e, 150), k.inside);
+}
+
+TEST_P(InBoxTest, FirstShotInsideFindsALoneShotByTheSameEdges)
+{
+    Entity e = {};
+    e.x = 1000;
+    e.y = -500;
+    const InBoxCase& k = GetParam();
+    Entity* shot = AddShot(k.px, k.py);
+    BoxShots();
+    // The box may let through a shot that InBox refuses, but must not hide one that it accepts.
+    EXPECT_TRUE(!k.inside || ShotBoxTouches(&e, 150));
+    EXPECT_EQ(FirstShotInside(&e, 150), k.inside ? shot : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, InBoxTest, ::testing::Values(
@@ -40,6 +80,10 @@
     InBoxCase{"top_edge", 1000, -350, false},
     InBoxCase{"just_inside_top", 1000, -351, true},
     InBoxCase{"bottom_left_corner", 850, -650, true},
+    InBoxCase{"bottom_right_corner", 1150, -650, false},
+    InBoxCase{"top_left_corner", 850, -350, false},
+    InBoxCase{"top_right_corner", 1150, -350, false},
+    InBoxCase{"just_inside_top_right", 1149, -351, true},
     InBoxCase{"left_of_left", 849, -500, false},
     InBoxCase{"below_bottom", 1000, -651, false}),
     [](const ::testing::TestParamInfo<InBoxCase>& info) { return info.param.name; });
@@ -48,7 +92,7 @@
 {
     // With no shots the box shrinks to a point far outside the field. The largest square tried
     // reaches 20480 + 2700 = 23180, still short of 32767, so no entity can touch it.
-    shotBox = ShotBox{32767, 32767, 32767, 32767};
+    shotBox = NO_SHOT_BOX;
     Entity e = {};
     for (int32_t x : {-20480, 0, 20480}) {
         e.x = x;
@@ -97,9 +141,50 @@
     TouchCase{"left_apart", {-300, 0, -101, 0}, false},
     TouchCase{"right_touching", {100, 0, 300, 0}, true},
     TouchCase{"right_apart", {101, 0, 300, 0}, false},
+    TouchCase{"below_touching", {0, -300, 0, -100}, true},
     TouchCase{"below_apart", {0, -300, 0, -101}, false},
+    TouchCase{"corner_touching", {100, 100, 300, 300}, true},
+    TouchCase{"above_touching", {0, 100, 0, 300}, true},
     TouchCase{"above_apart", {0, 101, 0, 300}, false}),
     [](const ::testing::TestParamInfo<TouchCase>& info) { return info.param.name; });
+
+using FirstShotInsideTest = SimTest;
+
+TEST_F(FirstShotInsideTest, TakesTheFirstOnTheListAndWalksPastAMiss)
+{
+    Entity e = {};  // square -100..100 around the origin
+    Entity* second = AddShot(0, 0);
+    Entity* first = AddShot(50, 50);
+    ASSERT_EQ(shotList.head, first);
+    BoxShots();
+    // The order on the list decides, although the second shot is nearer the centre.
+    EXPECT_EQ(FirstShotInside(&e, 100), first);
+    first->x = 400;
+    BoxShots();
+    EXPECT_EQ(FirstShotInside(&e, 100), second);
+}
+
+TEST_F(FirstShotInsideTest, IsNullWhenTheBoxTouchesButNoShotIsInside)
+{
+    // One shot on either side: the box spans the square, and the square itself is empty.
+    Entity e = {};
+    AddShot(-500, 0);
+    AddShot(500, 0);
+    BoxShots();
+    ASSERT_TRUE(ShotBoxTouches(&e, 100));
+    EXPECT_EQ(FirstShotInside(&e, 100), nullptr);
+}
+
+TEST_F(FirstShotInsideTest, TrustsTheBoxOverTheList)
+{
+    // The list is walked only when the box allows it, so an empty box hides even a centred shot.
+    Entity e = {};
+    Entity* shot = AddShot(0, 0);
+    shotBox = NO_SHOT_BOX;
+    EXPECT_EQ(FirstShotInside(&e, 100), nullptr);
+    BoxShots();
+    EXPECT_EQ(FirstShotInside(&e, 100), shot);
+}
 
 using Frame = SimTest;
 
@@ -110,6 +195,18 @@
     FrameTick();
     EXPECT_EQ(fieldDCsTaken - before, 1u);
     EXPECT_EQ(openFieldDCs, 0);
+}
+
+TEST_F(Frame, EmptiesTheShotBoxWhenThereAreNoShots)
+{
+    // A stale box, as if the frame before had still had shots around the origin.
+    shotBox = ShotBox{-50, -50, 50, 50};
+    ASSERT_EQ(shotList.head, nullptr);
+    FrameTick();
+    EXPECT_EQ(shotBox.minX, NO_SHOT_BOX.minX);
+    EXPECT_EQ(shotBox.minY, NO_SHOT_BOX.minY);
+    EXPECT_EQ(shotBox.maxX, NO_SHOT_BOX.maxX);
+    EXPECT_EQ(shotBox.maxY, NO_SHOT_BOX.maxY);
 }
 
 // A shot marked by the asteroid it broke stays on shotList for the rest of
@@ -141,9 +238,7 @@
 
     // The shot is 50 units from each centre on both axes: the asteroid is at (0, 0) and the chaser
     // at (100, 100).
-    Entity* shot = MakeEntity(&shotList, 50, 50);  // inside both squares
-    shot->vx = shot->vy = 0;
-    shot->counter = 12;
+    Entity* shot = AddShot(50, 50);  // inside both squares
 
     FrameTick();
 
